An image built from a decoded picture does not say what its file held. Its properties lack `originalImageHasAlpha`, which JUCE's own loaders set. A picture whose file has an alpha channel but no see-through pixel looks the same as a transparent one unless its pixels are scanned again.

Please have the image carry two boolean properties from construction. `originalImageHasAlpha` says whether the file can hold transparency, and `originalImageIsOpaque` says whether the picture was decoded fully opaque. A clone should keep the image's properties, so that code holding a copy gets the same answers. Pixels and pixel formats must stay as they are.

The constructor converts the decoder's RGBA bytes into JUCE's layout and records nothing else about the picture. JUCE gives each `ImagePixelData` a `NamedValueSet` called `userData`, which is what `Image::getProperties` hands out, and JUCE's PNG and JPEG loaders store `originalImageHasAlpha` there. `ImageDownloader.cpp` wraps a `PictureImageData` directly in a `juce::Image`, so code that reads that property from a downloaded picture finds no value.

The pixel format answers only part of the question. `hasAlpha` describes what the file can hold, not what its pixels contain, so a PNG with an alpha channel in which every alpha is 255 still becomes an ARGB image. A component that wants to skip painting a background behind the picture would have to read all the pixels again. The constructor already has each alpha value in hand at the point where it builds a `PixelARGB`, so this is the cheapest place to find out.

I could instead choose RGB whenever an ARGB picture turns out to be opaque. That would change the format that callers get today, and it would need a scan before the conversion, because the base class takes the format first. Properties leave the format alone and fit a mechanism that JUCE users already know. An accessor on the class would serve less well, since callers hold a `juce::Image` and would have to cast its pixel data, and a clone is no longer a `PictureImageData` at all.

For the scan I keep one `lowestAlpha`, which starts at 255 and takes the minimum with `a` in the branch for four-byte pixels, before `premultiply` runs. The RGB branch needs no such step. Its pictures are stored without alpha, so `lowestAlpha` stays at 255 and the picture counts as opaque, which is right. Once the loops are done, a small helper sets both properties from `picture.hasAlpha` and `lowestAlpha`. Reading `picture.hasAlpha` there is safe, because moving the byte vector out of the picture does not touch that flag.

Take a picture two pixels wide with `hasAlpha` true and alphas 255 and 128. At present its properties are empty after construction. With the new code `lowestAlpha` ends at 128, so `originalImageHasAlpha` is true and `originalImageIsOpaque` is false. If both alphas are 255, both properties are true, and that is the case the pixel format cannot express. For a JPEG, `hasAlpha` is false, so the first property is false and the second is true.

`clone` needs a change as well. It copies the pixel rows into a fresh software image and returns that image's pixel data, so nothing from `userData` goes along. JUCE probably calls `clone` when somebody duplicates a shared image before editing it, and the answers would then disappear without any sign. I assign the whole `userData` set rather than only my two entries, because a property that a caller has put on the image is just as much a part of it. The copied set belongs to the clone, so setting a property there later does not alter the source image.

Both names begin with `original` for a reason. Somebody can open the image for writing and paint a transparent hole into it, and the properties will still describe the picture as it was decoded. Keeping them current would mean rescanning after each write, and the name JUCE uses already carries the same meaning. I say this in the comment on the helper so that nobody takes `originalImageIsOpaque` for a live value.

A test should build images from small pictures: one without alpha, one with alpha where every value is 255, and one with a single lower alpha. It should check both properties each time, and also that the second picture is still ARGB. Placing the lower alpha first in one case and last in another would show that the minimum covers the whole picture. For `clone`, the test should set an extra property on the source and expect all three in the copy, then change one on the copy and find the source unchanged.

@@ -2,11 +2,32 @@
  * Lets JUCE draw and edit a decoded picture without a second pixel buffer. The constructor takes
  * over the RGBA bytes and rewrites them in JUCE's layout, fixing the two strides. The other
  * methods address the buffer through those strides, and both ways of writing to it announce a
- * change first or on opening. A clone leaves this scheme and becomes an ordinary software image.
+ * change first or on opening. A clone leaves this scheme and becomes an ordinary software image,
+ * but it keeps the image's properties. Two of these are set by the constructor and tell what the
+ * decoded picture held.
  */
 #include "net/PictureImageData.h"
 
 #include <cstring>
+
+//==============================================================================
+namespace
+{
+    /** Notes in an image's properties what its file held. Both entries describe the picture as it
+        was decoded, and later drawing on the image does not update them.
+    */
+    void describeOriginal (juce::NamedValueSet& properties, bool hasAlpha, std::uint8_t lowestAlpha)
+    {
+        // Whether the file can hold transparency, under the name that JUCE's own loaders use.
+        static const juce::Identifier originalImageHasAlpha ("originalImageHasAlpha");
+
+        // Whether no pixel was see-through, which can be so even if the file has an alpha channel.
+        static const juce::Identifier originalImageIsOpaque ("originalImageIsOpaque");
+
+        properties.set (originalImageHasAlpha, hasAlpha);
+        properties.set (originalImageIsOpaque, lowestAlpha == 255);
+    }
+}
 
 //==============================================================================
 PictureImageData::PictureImageData (PictureDecoder::Picture&& picture)
@@ -17,6 +38,9 @@
       lineStride ((pixelStride * picture.width + 3) & ~3)
 {
     jassert (pixels.size() == (size_t) width * (size_t) height * 4);
+
+    // Stays at 255 for RGB, which is opaque by definition.
+    std::uint8_t lowestAlpha = 255;
 
     // Each pixel is read before it is written, and never written past where it was read
     // (a line of RGB is at most as long as a line of RGBA), so the conversion can run in place.
@@ -33,6 +57,8 @@
 
             if (pixelStride == 4)
             {
+                lowestAlpha = juce::jmin (lowestAlpha, a);
+
                 juce::PixelARGB pixel (a, r, g, b);
                 // JUCE's ARGB pixels hold colours already scaled by alpha: at alpha 128 a red of
                 // 255 drops to about half.
@@ -47,6 +73,9 @@
             }
         }
     }
+
+    // Only the bytes were moved out of the picture, so its flag is still good here.
+    describeOriginal (userData, picture.hasAlpha, lowestAlpha);
 }
 
 std::unique_ptr<juce::LowLevelGraphicsContext> PictureImageData::createLowLevelContext()
@@ -66,6 +95,9 @@
     // Copies line by line without the padding, because the target has a line stride of its own.
     for (int y = 0; y < height; ++y)
         std::memcpy (target.getLinePointer (y), pixels.data() + (size_t) y * (size_t) lineStride, (size_t) (width * pixelStride));
+
+    // The properties go along too, both the constructor's and any that a caller has added.
+    copy.getPixelData()->userData = userData;
 
     return copy.getPixelData();
 }
